Some failed checks in the surface model tests are hard to read. An emptiness or finiteness check reports only that it got false, a palette failure adds a bare number without saying what it is, and a failing flat-surface normal says neither which grid point it belongs to nor what the whole vector is. Make the failure messages of the tiny-ruler, height-scale, palette, flat-normal and ramp-normal checks name their case and show the full result, so a failure can be understood from the log alone. What is checked and the expected values must stay as they are.

The need here is in the text that these tests print when something goes wrong, not in what they verify. A test of pure arithmetic is read mostly from a log, and the useful questions are which input was involved and what came out. Several checks answer neither question, although the values are at hand at the point of failure.

The two tiny-ruler checks are the plainest example. They pass `major.empty()` and `minor.empty()` to `EXPECT_TRUE`, so googletest can only print the expression and the fact that it was false. If `SurfaceRulerTicks(9, 0)` returned a major tick, the log would not say where that tick was. The second case also hides its unit, because the result of `SurfaceAxisUnit(50, 40)` goes straight into the ruler call.

The height-scale check has the same shape. `std::isfinite` reduces the result to a bool, so an infinity, a NaN and the byte range behind them all look alike in the log. Infinity would suggest a division of a non-zero value by zero, while NaN would point to a different fault such as zero over zero. That difference is worth printing.

The palette loop does attach something, namely `int(c.m)`, but only as a bare number. Take the case 191, which expects (1, 0, 0), and suppose the function returned white, (1, 1, 1). Today the green and the blue check fail separately, each shows its own component, and each is followed by an unexplained 191. The reader has to put the colour together from two failures and still has to guess that red was right.

With the new text the green failure for that input ends with "green: brightest channel 191 gives (1, 1, 1), expected (1, 0, 0)". The blue one reads the same apart from its first word. It is then clear that the value was coloured as if it belonged to the next band, which starts at 192 in the same table. I can call `c.m` the brightest channel because the call passes zero for the other two.

The flat-normal loops are the weakest of all. They iterate by reference over three different results and compare `n.y`, and for quads also `n.x`, with no message. The line number tells me which loop failed, but not at which grid point. A fault at the image edge and a fault everywhere look different only in the number of failures. Since `QuadNormals` treats neighbours outside the image specially, the position is the first thing I would want to know.

To give a position I need the index, so the range-based loops become indexed loops over a named vector. The index turns into a grid column and row through `g.columns`. For a 30 × 20 image sampled every 10 pixels the grid is probably 3 columns by 2 rows, so index 4 would read as column 1, row 1. If the quad normal there were (0, -1, 0), the message would be "quad normal at column 1, row 1: (0, -1, 0)", where today only the y value of -1 is shown.

That translation assumes one normal per sample, stored row by row. The ramp check already relies on this for quads when it picks element `size_t(rg.columns) + 1` as an inner point. For triangles and line strips the same layout is probably used, since their declarations describe the neighbours of a point in the same way. If it were different, only the position in a failure message would be off, and no check would change its outcome. A grid without columns cannot cause a modulo by zero as long as it yields no normals, because the message is built only inside the loop.

The ramp checks compare one component each against plus or minus the square root of one half. I add the whole vector to both. When the x component is wrong, the y and z components tell whether the normal leans the wrong way, has the wrong length or has been mixed up with another axis.

I considered teaching googletest to print `Vec3` by giving it a printer. That would not help, because these checks compare single floats and never hand a `Vec3` to an assertion. Comparing whole vectors instead would change what is checked, including the tolerance, and I want to leave that alone. `SCOPED_TRACE` would also work, but the palette loop already streams its context with `<<`, and streaming keeps the text beside the value it explains.

So the wording goes into three small functions in the anonymous namespace: one for a vector, one for the four rows of a ruler, and one for a normal with its position. They use `std::ostringstream` and `std::string`, so the file has to include `<sstream>` and `<string>`. For the tick vectors I use `::testing::PrintToString`, which formats a container just as a failed `EXPECT_EQ` on vectors would, so the ruler messages look familiar.

A stream prints floats with six significant digits by default, whereas `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. A tiny deviation could therefore appear in my text as the expected value. I accept that, because googletest still prints the two compared floats itself at a higher precision. The added text is there for context, not as a replacement for those values.

Building the text costs nothing worth mentioning. In the ruler, height-scale and normal checks the streamed part is evaluated only after a failure. In the palette loop I build the common part once per case, since three checks share it, and for so short a table that is cheaper to read than three copies of the same expression. Nothing in the text construction changes the image or the grid.

There is nothing to pin down with an extra test, since the messages are seen only when a check fails. What must hold is that each existing comparison keeps its operands, expected value and tolerance, and that the number of checks stays the same. The 50 by 40 ruler shows this well: `SurfaceAxisUnit` cuts 50 / 10 to its leading digit, which is 5, and a tenth of 5 is zero in integers, so the minor row is still required to be empty. If it ever is not, the message starts with "length 50, unit 5" and lists all four rows.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,37 @@
     for (int r = 0; r < h; ++r)
         std::fill_n(DibStoredRow(d.get(), r), w * 3, value);
     return d;
+}
+
+// The functions below only word the failure messages: they name the case and show the whole result,
+// not just the component that differs.
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// All four rows of a ruler, because a failed emptiness check by itself reports only false.
+std::string TicksText(const RulerTicks& t)
+{
+    std::ostringstream out;
+    out << "major " << ::testing::PrintToString(t.major);
+    out << ", half " << ::testing::PrintToString(t.half);
+    out << ", minor " << ::testing::PrintToString(t.minor);
+    out << ", numbers " << ::testing::PrintToString(t.numbers);
+    return out.str();
+}
+
+// Normals are taken to be stored row by row, one for each sample, so the index i gives the grid
+// column and row.
+std::string NormalText(const char* kind, const SurfaceGrid& g, size_t i, const Vec3& n)
+{
+    const size_t columns = size_t(g.columns);
+    std::ostringstream out;
+    out << kind << " normal at column " << i % columns << ", row " << i / columns << ": "
+        << VecText(n);
+    return out.str();
 }
 
 } // namespace
@@ -42,9 +75,12 @@
     EXPECT_EQ(SurfaceRulerTicks(800, 100).numbers, (std::vector<int32_t>{200, 400, 600}));
     // Tiny images: zero steps give no rows of ticks and the loops end.
     EXPECT_EQ(SurfaceAxisUnit(9, 9), 0);
-    EXPECT_TRUE(SurfaceRulerTicks(9, 0).major.empty());
-    const RulerTicks small = SurfaceRulerTicks(50, SurfaceAxisUnit(50, 40));
-    EXPECT_TRUE(small.minor.empty());
+    const RulerTicks zero = SurfaceRulerTicks(9, 0);
+    EXPECT_TRUE(zero.major.empty()) << "length 9, unit 0: " << TicksText(zero);
+    const int32_t smallUnit = SurfaceAxisUnit(50, 40);
+    const RulerTicks small = SurfaceRulerTicks(50, smallUnit);
+    EXPECT_TRUE(small.minor.empty())
+        << "length 50, unit " << smallUnit << ": " << TicksText(small);
 }
 
 TEST(SurfaceModel, PaletteThresholds)
@@ -59,9 +95,12 @@
                  {191, 1, 0, 0},         {192, 1, 1, 1}};
     for (const auto& c : cases) {
         const Vec3 v = SurfacePaletteColour(0, c.m, 0);
-        EXPECT_FLOAT_EQ(v.x, c.r) << int(c.m);
-        EXPECT_FLOAT_EQ(v.y, c.g) << int(c.m);
-        EXPECT_FLOAT_EQ(v.z, c.b) << int(c.m);
+        // The other two channels are 0, so c.m is the brightest one.
+        const std::string text = "brightest channel " + std::to_string(int(c.m)) + " gives " +
+                                 VecText(v) + ", expected " + VecText(Vec3{c.r, c.g, c.b});
+        EXPECT_FLOAT_EQ(v.x, c.r) << "red: " << text;
+        EXPECT_FLOAT_EQ(v.y, c.g) << "green: " << text;
+        EXPECT_FLOAT_EQ(v.z, c.b) << "blue: " << text;
     }
 }
 
@@ -74,7 +113,9 @@
     const SurfaceState s = ResetSurfaceState(5, 3, st.maxLuminance);
     // Lowest and highest value are equal here, so a height scale divided by their difference would
     // not be finite.
-    EXPECT_TRUE(std::isfinite(SurfaceHeightScale(s, st)));
+    const float scale = SurfaceHeightScale(s, st);
+    EXPECT_TRUE(std::isfinite(scale))
+        << "height scale " << scale << " for bytes " << st.minByte << " to " << st.maxByte;
     // The image is smaller than the step of 10 both ways and still yields one sample.
     const SurfaceGrid g = SampleSurface(flat.get(), 10, 10);
     EXPECT_EQ(g.columns, 1);
@@ -125,15 +166,18 @@
     EXPECT_EQ(SurfaceLuminance(0, 0, 255), 29);
     const PackedDibPtr flat = Rgb(30, 20, 100);
     const SurfaceGrid g = SampleSurface(flat.get(), 10, 10);
-    for (const Vec3& n : QuadNormals(flat.get(), g)) {
-        EXPECT_FLOAT_EQ(n.y, 1);
-        EXPECT_FLOAT_EQ(n.x, 0);
+    const std::vector<Vec3> quads = QuadNormals(flat.get(), g);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].y, 1) << NormalText("quad", g, i, quads[i]);
+        EXPECT_FLOAT_EQ(quads[i].x, 0) << NormalText("quad", g, i, quads[i]);
     }
-    for (const Vec3& n : TriangleNormals(flat.get(), g))
-        EXPECT_FLOAT_EQ(n.y, 1);
+    const std::vector<Vec3> triangles = TriangleNormals(flat.get(), g);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_FLOAT_EQ(triangles[i].y, 1) << NormalText("triangle", g, i, triangles[i]);
     // The line strips' normal points down on a flat surface.
-    for (const Vec3& n : LineNormals(flat.get(), g))
-        EXPECT_FLOAT_EQ(n.y, -1);
+    const std::vector<Vec3> lines = LineNormals(flat.get(), g);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FLOAT_EQ(lines[i].y, -1) << NormalText("line", g, i, lines[i]);
     // A ramp rising to the right (luminance = column): the quad normal leans to −x by the
     // slope, (S × (hL − hR), 2 S D, 0) = (−2 S D, 2 S D, 0) for D levels a step.
     PackedDibPtr ramp = AllocateDib(40, 30, 24);
@@ -146,6 +190,6 @@
     const Vec3 n = QuadNormals(ramp.get(), rg)[size_t(rg.columns) + 1];
     // At unit length (−2 S D, 2 S D, 0) becomes (−0.7071, 0.7071, 0): S and D cancel out, so
     // neither has to be known here.
-    EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-6) << "quad normal on the ramp: " << VecText(n);
+    EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-6) << "quad normal on the ramp: " << VecText(n);
 }
